The at-the-cap export benchmark never checks whether its input file was prepared properly. If the sample character cannot be read, it times a nearly blank sheet. If the file cannot be written, the export gets the blame. In these cases the benchmark should be skipped with an error saying the input could not be made.

FileAtTheCap opens current-full.qvx, reads it onto a DefaultCharacter record, fills the notes up to the cap and writes the result, but it ignores every outcome along the way. The result of source.open is dropped, and so is the RecordReading that ReadCharacterInto returns. The results of file.open and file.write are dropped as well, and the path comes back whatever happened.

Suppose the sample is missing. Then source.readAll() gives an empty array, the reader rejects it because it has no banner, and the record keeps its defaults. The notes are still padded, so the benchmark reports a plausible time and a plausible "bytes" counter for a character with an empty sheet. With the new lines the failed open returns an empty string and the benchmark is skipped. A sample that opens but stops early is just as misleading, since the fields before the bad line have already been applied. That is why I also require the status to be ReadStatus::Read, not merely that the file opens.

The second example is a temporary directory without room for about 16 MB. At present a cut file is left behind and its path is returned, so the program is started on it. It probably refuses the file, and the message then points at the export, not at the preparation. QFile buffers its output, so a full disk may only show at the last flush. I therefore check flush() as well as the count from write(), and both must succeed before the path is returned.

I signal failure with an empty QString because a successful path is never empty, and the caller can test it in one line. Passing benchmark::State into FileAtTheCap would also work, but it would tie a function that only builds a file to the benchmark's reporting. The caller calls SkipWithError and returns before it sets the counter, so no size is reported for a file that was not made. When everything succeeds, the bytes written are the same as today. A manual check should rename the sample and confirm that both the PDF and the text variant are skipped with the new message.

@@ -81,13 +81,19 @@
 
 // A character file at the size cap of what Quillex reads, nearly all of it
 // notes: one paragraph of about 70 letters a line, as long notes are written.
+// Returns its path, or an empty string when the sample character cannot be read
+// in full or the file cannot be written.
 static QString FileAtTheCap(const QTemporaryDir& dir)
 {
     QFile source(QStringLiteral(QUILLEX_SOURCE_DIR "/tests/files/cases/current-full.qvx"));
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
     const RowLeaders leaders{PlaceholderRowName, QString()};
     CharacterRecord record = DefaultCharacter(QString());
-    ReadCharacterInto(record, SplitCharacterFile(source.readAll()), source.fileName(), leaders);
+    const RecordReading reading =
+        ReadCharacterInto(record, SplitCharacterFile(source.readAll()), source.fileName(), leaders);
+    if (reading.Outcome.Status != ReadStatus::Read)
+        return QString();
     record.Notes = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\r\n";
     const QByteArray line = "\\pard The haven under the old mill floods each spring; "
                             "Mara keeps her ledgers dry.\\par\r\n";
@@ -98,8 +104,10 @@
     record.Notes += "}\r\n";
     const QString path = dir.filePath(QStringLiteral("at-the-cap.qvx"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(CharacterFileBytes(WriteCharacter(record)));
+    const QByteArray bytes = CharacterFileBytes(WriteCharacter(record));
+    // The flush shows a full disk that the buffered write may not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -112,6 +120,10 @@
         QFile::copy(QStringLiteral(QUILLEX_BIN_DIR "/Quillex"), program);
     QTemporaryDir out;
     const QString input = FileAtTheCap(out);
+    if (input.isEmpty()) {
+        state.SkipWithError("the file at the cap could not be made");
+        return;
+    }
     state.counters["bytes"] = double(QFileInfo(input).size());
     const bool pdf = state.range(0) == 1;
     for (auto _ : state) {
